The animation sequence tests claim that a screen's buttons are released before the completion callback, but the append/join test never shows that they were blocked to begin with, so its check would pass even if the release were missing. The reverse test says nothing about the buttons, and the empty-list test cannot tell which comes first, the release or the callback. Please make these tests prove that blocked buttons stay blocked until the sequence ends and are then released, including when there is no completion callback or when some or all elements are left out. A missed release would leave a screen unusable.

The append/join test records `IsButtonsBlocked()` inside the completion callback and later expects `blockedAtFinish` to be `{false}`, with the message that the buttons are released before the callback. It calls `world.Start()` and then prepares its counters, without showing the screen first and without checking that the buttons are blocked at any point. A false value at the end can therefore mean that the sequence released the buttons, or simply that they were free all along.

The declaration in `BaseScreenView` makes the second reading the likely one. It says that the flag is set when a show or hide starts and cleared only when one of the view's sequences ends. A bare `StartSequence` is neither a show nor a hide, so in this test there is probably nothing to release. The check that looks like the guard for the release is satisfied by the initial value of the flag.

Suppose the release callback were missing from the sequence. Under the present lines the flag starts false, the callback in frame 20 pushes false, and `{false}` matches, so the fault goes unnoticed. If the screen is shown first, the flag is true when the sequence starts, the same callback pushes true, and the comparison with `{false}` fails. The expected vector does not change; only the state before the sequence has to be right.

Blocking the buttons first does not settle when they are released. A sequence that freed them too early would still leave the flag false at frame 20. The test already stops after 19 frames to expect `finishedAtFrame` to be 0, which is the natural point to expect the buttons to be still blocked. Together, the two checks confine the release to the twentieth frame, before the completion callback runs.

The empty-list test does call `ShowScreen(true)`, so its starting state is right, but it only counts calls and reads the flag before the frame and once the frame is over. If the callback ran before the release within that frame, `calls` would be 1 and the flag would be false, exactly as in the correct order. Recording the flag inside the callback separates the two cases: the wrong order gives `{true}` and the right one `{false}`. An empty vector before the frame and a vector of exactly one entry after it keep the old checks on the number of calls. The comment there also credits the empty sequence with blocking the buttons, whereas the show does that, so I want it to say so.

The reverse test passes `nullptr` as the completion callback and checks only alpha values. That makes it a good place for a case the others do not cover: the release must not depend on a callback being supplied. I show the screen first, expect the buttons to be blocked once the sequence has started, and split the remaining 13 frames into 12 and 1. The buttons must still be blocked at frame 19 and free at frame 20. The total remains 20 frames, so the final alpha expectations are read at the same moment as before.

Elements that are left out deserve the same attention, because `animation_sequence.h` promises that elements which cannot be animated are logged and skipped. If every entry is skipped, the sequence has nothing to play, yet it still has to end and free the buttons. I cover this with one element whose target is null and one null entry. After the show the flag is true, and one frame later the callback must have seen false exactly once. Five further frames confirm that it is not called again.

The mixed case matters too, since a skipped element must neither delay the release nor bring it forward. With an untargeted `first` followed by `joined`, only the joined element plays. Its duration is 0.3f, slightly above 0.3, so at 0.05 seconds per frame it is unfinished after frame 6 and ends in frame 7. The buttons should be blocked at the first of these points and free at the second.

I considered setting the blocked state without a show, but the view exposes only a getter, and the tests should not depend on its private field. Setting `withAnimation` and letting the show start its own sequence would also work, but then the tests would no longer choose the direction and the callback themselves. Calling `ShowScreen(true)` and then `StartSequence` is what the empty-list test already does. `withAnimation` is false by default, so the show should not start a competing sequence.

I keep the show out of the fixture's constructor, because it must come after `world.Start()`, which injects the services that a show probably needs. Calling it in each test that examines the buttons also makes clear which tests rely on the blocked state. No production code has to change: the declarations already promise this behaviour, and the tests only need to be able to notice when it is broken.

@@ -35,6 +35,9 @@
 // 1.0, which is frame 20.
 TEST_F(ScreenSequence, AppendJoinAppendRunsTheFirstTwoTogetherAndEndsAtOneSecond) {
     world.Start();
+    // The show blocks the buttons. Without it, finding them free in the callback would prove nothing
+    // about the sequence.
+    screen.controller->ShowScreen(true);
     int finishedAtFrame = 0;
     std::vector<bool> blockedAtFinish;
     int frame = 0;
@@ -72,6 +75,7 @@
     // initial 0.
     run(8);
     EXPECT_EQ(finishedAtFrame, 0);
+    EXPECT_TRUE(screen.view->IsButtonsBlocked()) << "the buttons stay blocked until the last element ends";
     run(1);  // 1.0 s
     EXPECT_EQ(finishedAtFrame, 20);
     EXPECT_EQ(blockedAtFinish, (std::vector<bool>{false})) << "the buttons are released before the callback";
@@ -82,14 +86,21 @@
 
 TEST_F(ScreenSequence, ReverseRunsTheSameOrderFromEndValuesBackToStartValues) {
     world.Start();
+    screen.controller->ShowScreen(true);
+    // There is no completion callback here; the buttons must be released all the same.
     screen.view->StartSequence(true, nullptr);
+    EXPECT_TRUE(screen.view->IsButtonsBlocked());
     for (auto* element : {first, joined, last}) EXPECT_EQ(element->target->Alpha(), 1.0f);
     // After 7 frames the joined element has finished while `last` hasn't moved: reversing swaps
-    // the values, not the playing order. The 13 frames that follow complete the 20.
+    // the values, not the playing order. The 13 frames that follow complete the 20; the last of
+    // them runs on its own, to see the buttons on both sides of the end.
     world.RunFrames(7);
     EXPECT_EQ(joined->target->Alpha(), 0.0f);
     EXPECT_EQ(last->target->Alpha(), 1.0f);
-    world.RunFrames(13);
+    world.RunFrames(12);
+    EXPECT_TRUE(screen.view->IsButtonsBlocked());
+    world.RunFrames(1);
+    EXPECT_FALSE(screen.view->IsButtonsBlocked()) << "the release doesn't depend on a completion callback";
     for (auto* element : {first, joined, last}) EXPECT_EQ(element->target->Alpha(), 0.0f);
 }
 
@@ -111,13 +122,14 @@
     screen.view->animationElements.clear();
     world.Start();
     screen.controller->ShowScreen(true);
-    int calls = 0;
-    screen.view->StartSequence(true, [&] { ++calls; });
-    EXPECT_EQ(calls, 0) << "never inside the call";
-    // Even an empty sequence blocks the buttons until it ends in the next frame.
-    EXPECT_TRUE(screen.view->IsButtonsBlocked());
-    world.RunFrames(1);
-    EXPECT_EQ(calls, 1);
+    std::vector<bool> blockedAtFinish;
+    screen.view->StartSequence(true, [&] { blockedAtFinish.push_back(screen.view->IsButtonsBlocked()); });
+    EXPECT_TRUE(blockedAtFinish.empty()) << "never inside the call";
+    // The show blocked the buttons; even an empty sequence releases them only when it ends in the
+    // next frame.
+    EXPECT_TRUE(screen.view->IsButtonsBlocked());
+    world.RunFrames(1);
+    EXPECT_EQ(blockedAtFinish, (std::vector<bool>{false})) << "one call, after the release";
     EXPECT_FALSE(screen.view->IsButtonsBlocked());
 }
 
@@ -148,6 +160,35 @@
     EXPECT_EQ(world.LogLines(engine::LogLevel::Error).size(), 3u);
 }
 
+TEST_F(ScreenSequence, LeavingOutEveryElementStillReleasesTheButtons) {
+    // One entry has nothing to fade and the other is null, so the sequence has nothing to play.
+    first->target = nullptr;
+    screen.view->animationElements = {first, nullptr};
+    world.Start();
+    screen.controller->ShowScreen(true);
+    std::vector<bool> blockedAtFinish;
+    screen.view->StartSequence(false, [&] { blockedAtFinish.push_back(screen.view->IsButtonsBlocked()); });
+    EXPECT_TRUE(screen.view->IsButtonsBlocked());
+    world.RunFrames(1);
+    EXPECT_EQ(blockedAtFinish, (std::vector<bool>{false}));
+    EXPECT_FALSE(screen.view->IsButtonsBlocked());
+    world.RunFrames(5);
+    EXPECT_EQ(blockedAtFinish.size(), 1u);
+}
+
+TEST_F(ScreenSequence, AnElementLeftOutDoesNotShiftTheReleaseOfTheButtons) {
+    first->target = nullptr;
+    screen.view->animationElements = {first, joined};
+    world.Start();
+    screen.controller->ShowScreen(true);
+    screen.view->StartSequence(false, nullptr);
+    // Only `joined` plays; 0.3f lies a little above 0.3, so it ends in frame 7.
+    world.RunFrames(6);
+    EXPECT_TRUE(screen.view->IsButtonsBlocked());
+    world.RunFrames(1);
+    EXPECT_FALSE(screen.view->IsButtonsBlocked());
+}
+
 TEST_F(ScreenSequence, ADestroyedViewsSequenceEndsWithoutCallingBack) {
     world.Start();
     int calls = 0;
